The tests for shell icon names cover how a key's text picks an icon, but they never ask about a key that names a file on disk. The documented rules for those keys are therefore unguarded: a directory gives "folder", an executable gives "application-x-executable", and an ordinary or missing file goes by its file name. Please cover these rules, including directories and executables whose names also match a glob. Please also check that a key without a leading slash stays named by its text, even when the current directory holds an entry of that name.

The contract of `platform::file_icon_name` has two halves. A key that starts with '/' names something on disk, so its kind matters: a directory, an executable, or anything else. Any other key is only text and must not cause a disk lookup. The comment at the top of this test file promises just the second half, which glob names a file key and which icon name the type gives. I want the first half checked as well, along with the border between the two.

The gap comes mostly from the fixture. `folder_` is private, and `use` writes `globs2` and `generic-icons` into it without giving the test a path. A `TEST_F` body therefore has no direct way to build an absolute key inside the temporary folder, and no helper creates a directory or an executable there for it to ask about.

I add small helpers next to `use`. `disk_key` turns a name into the absolute path in the fixture folder, `add_folder` creates a directory, and `add_file` creates an empty file, with owner execute permission on request. The last two return the key, so a table of cases can create its entry and state the expected icon on one line. `disk_key` alone also serves for files that deliberately do not exist.

I could have used system paths such as a known program or directory instead, but then the results would depend on the machine running the tests. Making `folder_` protected would also work, yet each case would then repeat the path and permission code. The helpers keep that in one place and leave the member private.

The most telling cases are those where the disk and the name disagree. With `*.txt` mapped to `text/x-plain`, a directory called `docs.txt` must give "folder", and an executable called `run.txt` must give "application-x-executable". An implementation that consulted the globs first would answer "text-x-generic" for both. The plain names `docs` and `run` check the same kinds without a glob competing, so a failure shows which part is wrong.

For the remaining files, the name decides. `notes.txt` gives "text-x-generic", because a "text/" type without an icon of its own falls back to that. `a.tar.gz` gives "package-x-generic" through the generic-icons line. `README` is a useful one: its glob is `README*`, which is anchored at the start, so it can only match if the lookup takes the last path component and not the whole path. `plain` matches no glob and gives "application-x-generic". The missing `gone.txt` and `gone` must behave like ordinary files with those names, giving "text-x-generic" and "application-x-generic".

The opposite rule needs care, because a key such as "docs" gives a generic icon trivially if no such entry exists in the current directory. To make the check mean something, the test creates `docs` and an executable `run.txt`, then makes the fixture folder the current directory. Two `ASSERT_TRUE` checks confirm that both relative names really resolve there. Now "docs" must give "application-x-generic" and "run.txt" must give "text-x-generic", whereas the absolute key for `run.txt` in the other test gives "application-x-executable". If someone later drops the leading-slash condition, this test fails.

Changing the current directory affects the whole process, so the fixture has to undo it. `SetUp` stores the starting directory in `start_folder_`, and `TearDown` returns to it before `remove_all` deletes the folder. The order matters: if the process stayed in a deleted directory, the next `SetUp` could fail when it asks for `current_path()`. Restoring in `TearDown` also covers a test that stops early at one of the asserts, which a restore at the end of the test body would not.

The header says that `set_shell_data_folders` takes effect for data not read yet, so I avoid relying on a fresh read more than necessary. The new tests stand before the theme test, call `use` themselves, and probably repeat mappings that the earlier glob test already relies on, which is worth confirming. They add no theme pictures, because a type with a picture of its own is named by that picture, and `text-x-plain` would then replace "text-x-generic". No key is asked twice with different contents on disk, so a cached answer would not confuse the result either.

Two assumptions remain about the environment. The temporary directory must be an absolute path for the disk keys to start with '/', which is the normal case on the platforms this serves. The execute permission must also count there: if the lookup uses an access check and not the mode bits, a temporary folder mounted without execution could make the two executable cases fail. I accept that, since both conditions hold on an ordinary setup. No new include is needed, because `<filesystem>` already provides the permission and current directory calls.

@@ -1,5 +1,6 @@
 // The shell's MIME database read from a fixture folder: which glob names a
-// file key, and which icon name the type gives.
+// file key, which icon name the type gives, and what a key that names a file
+// on disk gives.
 #include "platform/shell_icons.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 class shell_icons_test : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_folder_ = std::filesystem::current_path();
     folder_ = std::filesystem::temp_directory_path() / ("shell-icons-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
     platform::set_shell_data_folders("/usr/share/mime", "/usr/share/icons");
+    std::filesystem::current_path(start_folder_);  // a test may have entered folder_
     std::filesystem::remove_all(folder_);
   }
   // Writes the two lists and points the database at them (no icon theme).
@@ -30,6 +33,22 @@
     std::ofstream(where / (icon + ".png"), std::ios::binary) << "";
     return (where / (icon + ".png")).string();
   }
+  // The key that names `name` in the fixture folder on disk.
+  std::string disk_key(const std::string& name) const { return (folder_ / name).string(); }
+  std::string add_folder(const std::string& name) {
+    std::filesystem::create_directories(folder_ / name);
+    return disk_key(name);
+  }
+  // Puts an empty file into the fixture folder, executable if asked for.
+  std::string add_file(const std::string& name, bool executable) {
+    std::ofstream(folder_ / name, std::ios::binary) << "";
+    if (executable) {
+      std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+    }
+    return disk_key(name);
+  }
+  void enter_folder() { std::filesystem::current_path(folder_); }
   void use(const std::string& globs, const std::string& generic_icons) {
     std::ofstream(folder_ / "globs2", std::ios::binary) << globs;
     std::ofstream(folder_ / "generic-icons", std::ios::binary) << generic_icons;
@@ -38,6 +57,7 @@
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path start_folder_;
 };
 
 TEST_F(shell_icons_test, globs_name_the_type_and_its_icon) {
@@ -73,6 +93,47 @@
   }
 }
 
+// A key starting with '/' is looked up on disk: a folder or an executable is
+// named by what it is, anything else by the last part of its path.
+TEST_F(shell_icons_test, disk_keys_name_folders_executables_and_files) {
+  use("50:text/x-plain:*.txt\n"
+      "50:application/x-archive:*.tar.gz\n"
+      "90:text/x-readme:README*:cs\n",
+      "application/x-archive:package-x-generic\n");
+  const struct {
+    std::string key;
+    const char* icon;
+  } cases[] = {
+      {add_folder("docs"), "folder"},
+      {add_folder("docs.txt"), "folder"},  // ... even when a glob matches
+      {add_file("run", true), "application-x-executable"},
+      {add_file("run.txt", true), "application-x-executable"},
+      {add_file("notes.txt", false), "text-x-generic"},
+      {add_file("a.tar.gz", false), "package-x-generic"},
+      {add_file("README", false), "text-x-generic"},  // the glob sees no folders
+      {add_file("plain", false), "application-x-generic"},
+      {disk_key("gone.txt"), "text-x-generic"},  // a missing file
+      {disk_key("gone"), "application-x-generic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(platform::file_icon_name(c.key), c.icon);
+  }
+}
+
+// Other keys are named by their text, even when the current folder has an
+// entry of that name.
+TEST_F(shell_icons_test, text_keys_never_touch_the_disk) {
+  use("50:text/x-plain:*.txt\n", "");
+  (void)add_folder("docs");
+  (void)add_file("run.txt", true);
+  enter_folder();
+  ASSERT_TRUE(std::filesystem::is_directory("docs"));
+  ASSERT_TRUE(std::filesystem::exists("run.txt"));
+  EXPECT_EQ(platform::file_icon_name("docs"), "application-x-generic");
+  EXPECT_EQ(platform::file_icon_name("run.txt"), "text-x-generic");
+}
+
 // Theme pictures: the first theme that has the name, at the size asked for
 // or the nearest it has; a type with a picture of its own is named by it.
 TEST_F(shell_icons_test, theme_pictures_by_theme_and_size) {
